Color Resolution damages pictures it should barely touch. The palette comes from a quarter-size sample, so thin or small details of a small picture can miss it: a white picture with a one-pixel black line can turn entirely white at 1 bit. Pixels can also be given a palette colour that is not their nearest, even when their exact colour is in the palette.

A picture that already fits the chosen colour count should come back unchanged, dithered or not. Small pictures should get their palette from all their pixels, mid-sized ones from a denser sample, and each reduced pixel should take its truly nearest palette colour.

The trouble sits in `ReduceColors`, which serves Color Resolution at 1, 4 and 8 bits, meaning 2, 16 and 256 colours. It works in three steps: it scales the picture down to a quarter in each direction, lets GraphicsMagick quantize that sample, and then repaints every pixel with a colour from the resulting palette. The first and the last step each lose colours for no good reason.

The sample is taken with `Qt::FastTransformation`, which picks pixels rather than averaging them, so about one pixel in sixteen has any influence on the palette. On a large photo that hardly matters. On a small drawing it matters a great deal, because a colour that the sample misses cannot be in the palette, and every pixel of that colour is then painted as something else.

Take a white 100 x 100 picture with a vertical black line one pixel wide, reduced to 1 bit. The sample is 25 x 25, so only one column in four is looked at. If the line falls on a skipped column, the sample is pure white, the palette holds white alone, and `nearest` can return nothing else. The line vanishes, although the picture has exactly the two colours that 1 bit allows.

The first thing I want is therefore a check before any quantizing: if the picture already has at most `colors` distinct colours, there is nothing to reduce and it should stay as it is. For the line picture, the count is 2 and the limit is 2, so the function returns at once and the line survives. This holds with dithering as well, since error diffusion has no error to spread when every pixel can keep its own colour.

The palette extraction already contains the needed scan: one bit for each 24-bit colour, and a list of the colours met. I move it into a helper, `DistinctColors`, and give it a limit so that it stops once it holds one colour more than allowed. A photo typically passes 256 colours within its first rows, so the check costs little there. Only pictures with few colours are scanned to the end, and they then skip the rest of the work. The same helper collects the palette from the quantized sample, so there is one scan and not two copies of it.

That check does not help a small picture that has slightly too many colours. A 100 x 100 icon with 300 colours still has to be quantized, and today its palette rests on 625 pixels. I considered dropping the sample altogether, but quantizing a picture of many millions of pixels in full is the slow path that the quarter-size copy exists to avoid. Scaling the divisor with the picture keeps both properties.

The divisor becomes the square root of the pixel count over 65,536, cut to a whole number and clamped to between 1 and 4. The 100 x 100 icon gets 1, so all its 10,000 pixels feed the palette. A 512 x 512 picture gets 2, and from 1024 x 1024 upwards the divisor is 4, which is exactly the present behaviour. A plain threshold would be simpler, but a picture just above it would fall from a full sample straight to a sixteenth of it, and the result would jump for no visible reason.

The last step has a separate fault. `nearest` caches one palette index for each cell of a 32 x 32 x 32 grid, and it finds that index by searching from the cell's centre. Every colour in the cell then gets the colour nearest to the centre, which need not be the one nearest to the pixel itself.

Suppose the palette holds (199, 103, 55) and (200, 100, 52), and a pixel is exactly (199, 103, 55). Its cell has the centre (196, 100, 52). From there the squared distance to the first colour is 27 and to the second is 16, so the second wins and the pixel is changed, even though its own colour is in the palette. Under the new lines, both colours are kept for that cell, the pixel's squared distance to the first is 0, and the pixel keeps its colour.

Searching the full palette for every pixel would also be exact, but at 256 colours that means 256 distance computations a pixel on pictures that may be very large. The grid is still the right idea; it only stores too little. I let each cell hold the palette colours that can be nearest to something inside it, and search just those for the pixel. The cells are still filled on first use, as now.

Choosing these colours is a bounding argument. For each palette colour I take the squared distance to the closest and to the farthest point of the cell. The smallest of the farthest distances is a bound that some palette colour meets for every point of the cell, so any colour whose closest distance exceeds it can never win. In the example, the first colour has closest 0 and farthest 147, the second has 1 and 96, the bound is 96, and both stay. The colour that sets the bound always passes its own test, so the list is never empty as long as the palette is not, and the sample's minimum of 1 x 1 pixel ensures that. An empty list can therefore safely mean that a cell has not been filled yet.

The price is some speed: a pixel in a crowded cell now compares a few colours where it used to read one index. Cells with a single candidate return immediately, and at 2 or 16 colours most cells are probably of that kind. I accept the cost for 256 colours, because choosing the wrong palette colour is a fault in the output. The dithering loop needs no change, since it calls `nearest` with the same three arguments and gets a `QRgb` back, and its error terms become those of the true nearest colour.

Alpha plays no part in the count or in the distances. `DistinctColors` reads the first three bytes and steps over the fourth, just as the palette scan does today. Two pixels that differ only in alpha count as one colour, which is what the command's colour limit means. No signature or table row changes, so the editor and the batch tool keep calling the command as before; callers see only different pixels from code 2030.

Tests should pin the line picture at 1 bit, with and without dithering, expecting a result equal to the normalized input, and do so for several line columns so that one of them surely misses a quarter-size sample. A picture with exactly 16 colours at 4 bits should also come back unchanged, and one with 17 should come back with at most 16. For the nearest-colour part, a test without dithering can collect the colours used in the output and check that no pixel has a closer one among them than the one it received.

@@ -174,6 +174,25 @@
 // 1000 = 76.
 int Luma(const unsigned char* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000; }
 
+// The picture's distinct colours, alpha left aside, in the order they are met. The scan stops at
+// limit + 1 colours: a list of that length says only that there are more than limit.
+std::vector<QRgb> DistinctColors(const QImage& image, int limit) {
+  std::vector<QRgb> colors;
+  // One bit for each 24-bit colour records each distinct colour once.
+  std::vector<bool> seen(1 << 24);
+  const int bpp = HasAlpha(image) ? 4 : 3;
+  for (int y = 0; y < image.height(); ++y) {
+    const unsigned char* p = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x, p += bpp) {
+      const int key = (p[0] << 16) | (p[1] << 8) | p[2];
+      if (seen[key]) continue;
+      seen[key] = true, colors.push_back(static_cast<QRgb>(key));
+      if (colors.size() > static_cast<size_t>(limit)) return colors;
+    }
+  }
+  return colors;
+}
+
 // --- the 3 x 3 kernels of the spatial filters -------------------------------------------------
 
 using TKernel = std::array<double, 9>;
@@ -315,13 +334,41 @@
   return out.convertToFormat(HasAlpha(image) ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 }
 
-// Reduces the picture to at most `colors` colours: GraphicsMagick chooses the palette from a
-// quarter-size copy, then every pixel takes its nearest palette colour (found once per cell
-// of a 32 x 32 x 32 grid), with Floyd-Steinberg error diffusion when dithering.
+// The palette colours that can be the nearest one to some colour of a cell, in palette order. The
+// cell spans 8 values in each channel, from low to low + 7. Never empty for a palette that is not.
+std::vector<QRgb> CellColors(const std::vector<QRgb>& palette, const std::array<int, 3>& low) {
+  std::vector<int> closest(palette.size(), 0);
+  // Every colour of the cell has some palette colour within this squared distance.
+  int bound = INT_MAX;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int v[3] = {qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])};
+    int farthest = 0;
+    for (int c = 0; c < 3; ++c) {
+      // Distances to the two ends of the cell; one of them is negative when v lies outside.
+      const int fromLow = v[c] - low[c], fromHigh = low[c] + 7 - v[c];
+      const int gap = std::max({0, -fromLow, -fromHigh}), reach = std::max(fromLow, fromHigh);
+      closest[i] += gap * gap, farthest += reach * reach;
+    }
+    bound = std::min(bound, farthest);
+  }
+  std::vector<QRgb> out;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (closest[i] <= bound) out.push_back(palette[i]);
+  return out;
+}
+
+// Reduces the picture to at most `colors` colours; one that has no more stays as it is.
+// GraphicsMagick chooses the palette from a sample of the picture, then every pixel takes its
+// nearest palette colour (searched among the few that its cell of a 32 x 32 x 32 grid allows),
+// with Floyd-Steinberg error diffusion when dithering.
 void ReduceColors(QImage& image, int colors, bool dither) {
-  // A quarter-size sample, never below 1 x 1, keeps quantizing quick. Since the sample has at
-  // least one pixel, the palette is never empty.
-  const QImage sample = image.scaled(std::max(1, image.width() / 4), std::max(1, image.height() / 4),
+  if (DistinctColors(image, colors).size() <= static_cast<size_t>(colors)) return;
+  // Small pictures are quantized whole, so no detail is missed. Larger ones are sampled, at a
+  // quarter of each side from 1024 x 1024 pixels on, which keeps quantizing quick. The sample has
+  // at least one pixel, so the palette is never empty.
+  const double pixels = static_cast<double>(image.width()) * image.height();
+  const int shrink = std::clamp(static_cast<int>(std::sqrt(pixels / 65536.0)), 1, 4);
+  const QImage sample = image.scaled(std::max(1, image.width() / shrink), std::max(1, image.height() / shrink),
                                      Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const QImage reduced = ThroughMagick(sample, [&](Magick::Image& m) {
     m.quantizeColors(colors);
@@ -329,35 +376,24 @@
     m.quantizeDither(false);
     m.quantize();
   });
-  std::vector<QRgb> palette;
-  {
-    // One bit for each 24-bit colour records each distinct palette colour once.
-    std::vector<bool> seen(1 << 24);
-    const int bpp = HasAlpha(reduced) ? 4 : 3;
-    for (int y = 0; y < reduced.height(); ++y) {
-      const unsigned char* p = reduced.constScanLine(y);
-      for (int x = 0; x < reduced.width(); ++x, p += bpp) {
-        const int key = (p[0] << 16) | (p[1] << 8) | p[2];
-        if (!seen[key]) seen[key] = true, palette.push_back(static_cast<QRgb>(key));
-      }
-    }
-  }
-  std::vector<int> cell(32 * 32 * 32, -1);
+  const std::vector<QRgb> palette = DistinctColors(reduced, colors);
+  // Each cell's candidates are found when its first pixel comes; an empty list is not filled yet.
+  std::vector<std::vector<QRgb>> cells(32 * 32 * 32);
   auto nearest = [&](int r, int g, int b) {
-    // The cell key comes from the top 5 bits of each channel, and the search starts from the
-    // cell's centre. (200, 100, 50) is cell (25, 12, 6), searched from (204, 100, 52).
-    const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    if (cell[key] < 0) {
-      const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-      int best = 0, bestDistance = INT_MAX;
-      for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - cr, dg = qGreen(palette[i]) - cg, db = qBlue(palette[i]) - cb;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-      }
-      cell[key] = best;
-    }
-    return palette[cell[key]];
+    // The cell key comes from the top 5 bits of each channel: (200, 100, 50) is cell (25, 12, 6),
+    // which starts at (200, 96, 48).
+    std::vector<QRgb>& candidates = cells[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+    if (candidates.empty()) candidates = CellColors(palette, {r & ~7, g & ~7, b & ~7});
+    QRgb best = candidates[0];
+    if (candidates.size() == 1) return best;
+    // The distance is taken from the pixel's own colour, so the choice is exact.
+    int bestDistance = INT_MAX;
+    for (const QRgb color : candidates) {
+      const int dr = qRed(color) - r, dg = qGreen(color) - g, db = qBlue(color) - b;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance) bestDistance = d, best = color;
+    }
+    return best;
   };
   const int bpp = HasAlpha(image) ? 4 : 3, w = image.width();
   // Two error rows, each of w + 2 pixels with three channels, alternate by row parity. Index x + 1
@@ -631,7 +667,7 @@
     case 2030: {
       static const int bits[4] = {1, 4, 8, 24};
       // 24 bits is already the normalized layout, so nothing changes. 1, 4 and 8 bits mean 2, 16
-      // and 256 colours.
+      // and 256 colours; a picture with no more colours than that comes back as it is.
       if (bits[v[0]] == 24) return out;
       ReduceColors(out, 1 << bits[v[0]], v[1] != 0);
       return out;
